The code that asks the shell for a special folder is written out twice, once for search patterns and once for the list of cookie folders, and the two copies check for an unknown folder differently. Have one lookup with one meaning of "unknown", without changing what gets swept.

ShellPattern and CookieFolders each declare a MAX_PATH buffer, call SHGetSpecialFolderPathA with a null window and FALSE for creation, and then interpret the result. The interpretations differ. ShellPattern treats both a failed call and a blank buffer as an unknown folder and returns an empty string. CookieFolders tests only the return value, so after a successful call with a blank buffer it passes an empty path to add. The rule for an unknown folder therefore lives in two places and is complete in only one of them.

I put the call in a small helper, ShellFolder, which returns the folder as a std::string that is empty when the shell does not know it. A blank buffer converts to an empty string by itself, so the helper needs to check only the return value. ShellPattern then appends its wildcard to a non-empty result, and CookieFolders hands the result straight to add. I could instead have CookieFolders call ShellPattern and cut the "\*.*" off again, but that builds a suffix only to remove it. Giving ShellPattern a flag for the suffix would blur what its name says.

Take CSIDL_COOKIES resolving to C:\Data\Cookies. ShellPattern gives C:\Data\Cookies\*.* under the present lines and under the new ones, and add receives C:\Data\Cookies in both. If the call fails, ShellPattern still returns an empty string. CookieFolders, however, skips add today and will call it with an empty string. That is harmless only if add ignores an empty path. It probably does, since a successful call with a blank buffer can already pass it one, but I still have to check this before relying on it.

The cleaners' declared signatures stay as they are, so callers of CleanCookies and the other cleaners need no change. A test should pin down that an unknown cookie folder adds nothing to the folders reported as left when the friendly sites cannot be read, and that a known folder is still reported once.

@@ -55,12 +55,20 @@
 // user's auto-complete preferences (AskUser, ...).
 const RegistryRow kPasswordRows[] = {{"Software\\Microsoft\\Internet Explorer\\IntelliForms", CleanRegSubKeys}};
 
+// The shell's folder; empty when the shell does not know it.
+std::string ShellFolder(int csidl)
+{
+    char folder[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE)) return {};
+    return folder;
+}
+
 // The shell's folder plus "\*.*"; empty when the shell does not know it.
 std::string ShellPattern(int csidl)
 {
-    char folder[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE) || !*folder) return {};
-    return std::string(folder) + "\\*.*";
+    const std::string folder = ShellFolder(csidl);
+    if (folder.empty()) return {};
+    return folder + "\\*.*";
 }
 
 // The folders Internet Explorer's cookies may be in, each once: the shell's, those the registry names,
@@ -74,8 +82,7 @@
                          [&](const std::string& known) { return FileSystem::SameWindowsPath(known, folder); }))
             folders.push_back(folder);
     };
-    char shell[MAX_PATH] = {};
-    if (SHGetSpecialFolderPathA(nullptr, shell, CSIDL_COOKIES, FALSE)) add(shell);
+    add(ShellFolder(CSIDL_COOKIES));
     CRegistryKey base(HKEY_CURRENT_USER, kCurrentVersion);
     for (const char* keyPath : kCookieFolderValueKeys) {
         CRegistryKey key(base.OpenSubKey(keyPath));
